Let `play_text` read SAN whose pieces are written as chess symbols. Printed books and web pages often give moves as "♘f3" or "a8=♕", and such text pasted into an opening source is refused today because only piece letters are understood. Symbols of either colour should be read for either player, with or without a Unicode variation selector after them, and a pawn symbol in front of a pawn move such as "♙e4" should be accepted too. The returned SAN should still use letters, and a refused move should still be quoted exactly as it was given.

`play_text` tries the text as UCI first. If that fails, it copies the text into `san`, drops trailing `?` and `!`, and turns zeros into the letter O so that "0-0" matches what `parse_san` expects. Those are the only liberties it takes with SAN. A piece written as a symbol stays in the string as three UTF-8 bytes, and `parse_san` is declared to read standard SAN, so it probably finds no piece letter there and names no move.

The need comes from where the text originates. The code that reads opening files passes its moves to `play_text`, and people paste such lines from books and web pages, where figurine notation is common. The move is fully specified in that form and only the spelling of the piece differs. That puts it in the same class as castling with zeros, so `play_text` is the right place to translate it. Doing it inside `parse_san` would widen a function that promises standard SAN to any other caller, and doing it in the opening reader would leave other users of `play_text` without it.

The chess symbols occupy U+2654 to U+265F: king, queen, rook, bishop, knight and pawn for White, then the same six for Black. In UTF-8 they all begin with the bytes E2 99, and the last byte runs from 0x94 to 0x9F. Subtracting 0x94 and taking the remainder by six therefore gives an index into "KQRBNP". I ignore the colour deliberately, because printed notation often uses the outlined symbols for both players, and the side to move already settles whose piece is meant.

Take "♘f3!" from the start position. Under the present lines, stripping the mark leaves the bytes E2 99 98 followed by "f3", which is not standard SAN. Under the new lines, 0x98 minus 0x94 is 4, which selects N, so `san` starts as "Nf3!" and becomes "Nf3" after the existing loop. A promotion such as "a8=♕" becomes "a8=Q" in the same way, since the translation covers the whole text and not just its first character.

Pawns need separate treatment because SAN gives them no letter. A leading pawn symbol is dropped, but only when a file letter from a to h follows it. Without that condition "♙♘f3" would quietly turn into a knight move, and a pawn symbol after "e8=" would vanish from a promotion that cannot exist. In those cases I keep the symbol's bytes in the result, so the text should still be refused.

Some fonts and input methods add U+FE0E or U+FE0F after a symbol to choose text or emoji presentation, and this happens with the black pawn in particular. The selector is invisible, so a user could not tell why one copy of a move works and another does not. For "♟" with U+FE0E followed by "e5", the last symbol byte 0x9F gives index 5, the pawn. The selector is skipped, the next character is `e`, and the result is plain "e5". Selectors that do not follow a chess symbol are left alone.

The UCI attempt keeps receiving the original text, so a move that already reads as UCI takes the same path as before. Text without these symbols is copied byte by byte, so the SAN path receives the same string for it. The failure message is meant to quote the text as given, which still holds because the translation builds a new string and leaves `text` untouched. The game loop also sends engine replies through `play_text`, so a reply in figurines becomes readable as well. I accept that, since SAN replies already reach the same fallback.

Tests should pin down "♘f3" returning "Nf3", a black symbol used for a White move, a promotion with a symbol, and a pawn move with and without the selector. They should also check that "♙♘f3" is refused and that the error carries the symbols unchanged.

@@ -5,7 +5,8 @@
  * play changes anything. Castling is held internally as the king moving onto its own rook, so the
  * UCI functions convert to and from the e1g1 form outside Chess960. The game's counters are kept
  * apart from the position's own, which receive capped values. status only reads this state, and
- * its repetition count depends on play having maintained the history.
+ * its repetition count depends on play having maintained the history. play_text also reads SAN
+ * whose pieces are written as chess symbols; the texts returned and recorded use letters only.
  */
 #include "chess/game.hpp"
 #include "util/text.hpp"
@@ -36,6 +37,43 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The letter of the chess symbol (U+2654 to U+265F) whose UTF-8 form starts `s`, with 'P' for a
+// pawn, or nothing when `s` starts with anything else.
+std::optional<char> figurine_letter(std::string_view s) {
+    // The code points run through these six for White and then again for Black. The colour is
+    // ignored, since print often uses one set of symbols for both players.
+    constexpr std::string_view letters = "KQRBNP";
+    if (s.size() < 3 || !s.starts_with("\xE2\x99")) return std::nullopt;
+    const unsigned last = static_cast<unsigned char>(s[2]);
+    if (last < 0x94 || last > 0x9F) return std::nullopt;
+    return letters[(last - 0x94) % letters.size()];
+}
+
+// `text` with chess symbols replaced by SAN piece letters: "♘f3" gives "Nf3", "♙e4" gives "e4".
+std::string figurines_as_letters(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto letter = figurine_letter(text);
+        if (!letter) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view rest = text.substr(3);
+        // U+FE0E and U+FE0F only choose between text and emoji presentation of the symbol.
+        if (rest.starts_with("\xEF\xB8\x8E") || rest.starts_with("\xEF\xB8\x8F")) rest.remove_prefix(3);
+        if (*letter != 'P') {
+            out += *letter;
+        } else if (!out.empty() || rest.empty() || rest.front() < 'a' || rest.front() > 'h') {
+            // SAN has no pawn letter, so a pawn symbol is dropped only in front of a pawn move.
+            // Anywhere else it stays, which keeps "♙♘f3" from passing as a knight move.
+            out += text.substr(0, 3);
+        }
+        text = rest;
+    }
+    return out;
 }
 
 // KQkq as rook files for Chess960: K the rightmost rook of the back rank, Q the leftmost.
@@ -210,7 +248,7 @@
     // UCI is tried first and its error is discarded, so the message further down covers both
     // readings and quotes the text as given.
     if (const auto m = parse_uci_move(text)) return play(*m);
-    std::string san(text);
+    std::string san = figurines_as_letters(text);
     while (!san.empty() && (san.back() == '?' || san.back() == '!')) san.pop_back();
     // Lets castling written with zeros, "0-0", match the "O-O" that parse_san expects.
     std::replace(san.begin(), san.end(), '0', 'O');
